When the scene check finds a sprite without a picture, its message gives the scene and, for a picture array, the array's key. A scene can hold many widgets that name sprites, so whoever fixes a misspelt name has to search for it. If the same name appears twice in one scene, the check mentions it only once. Please make the check report the exact place of each missing picture: the keys and array positions that lead to it within the scene. Which names count as pictures must stay the same, and the collecting needs a test of its own.

The check walks each scene's JSON with `collect`, which stores pairs of a picture name and a `where` string in a set. The recursion passes `where` down unchanged, so whatever text the walk starts with is all that a nested `sprite` field can report. The pictures in the `itmeIcons` and `AllAdsTextures` arrays do slightly better, because the key is appended after a space, but the position in the array is lost. The failure message prints `where` as the location, so it is only as precise as that string.

The set makes this worse. Its elements are pairs of name and `where`, so two widgets in one scene that name the same picture produce equal pairs and collapse into one. Someone who corrects the first occurrence learns nothing about the second until the next run.

Take a scene walked as `shop.json`, whose `objects` array has an element at index 1 with the sprite `item-health` and a first child with the same sprite. Under the present lines both give the pair `item-health` and `shop.json`, so the set holds one entry. With the place tracked, the set holds two: `shop.json/objects/1/sprite` and `shop.json/objects/1/children/0/sprite`. Similarly, a string at index 2 of an `itmeIcons` array under `objects/2/shop` is recorded today with `shop.json itmeIcons`, and afterwards with `shop.json/objects/2/shop/itmeIcons/2`.

The natural spot for this is the recursion itself, since it already visits every key and element. Each step into an object appends a slash and the key, and each step into an array appends a slash and the index. The range loops over arrays therefore become index loops. I considered the JSON library's own pointer type, but the walk already carries a string that starts with the scene's name, and extending that string keeps the signature's shape and lets the message print it as it does now. The cost is that a key containing a slash would look like two steps. That is acceptable for text meant for a person to read, and nothing parses it back.

The rules for what is collected must not move. A `sprite` string still has to pass `picturedName`, strings in the two picture arrays are still taken whatever their prefix, and elements there that are not strings are still skipped. The set of distinct picture names is therefore the same as before, and a scene that passes today still passes. What does change is the number of failures: a missing picture named in several places is now reported once for each place. I want that, because each of those places needs correcting. The message wording can stay, since it reads naturally with a longer location in front.

The walk deserves a direct test, because the scene check stays silent about locations as long as every picture exists. A small inline scene can cover the cases that matter: a sprite such as `panel` that is not a picture name, the repeated `item-health` at two depths, an `itmeIcons` array with a number between two strings, and an `AllAdsTextures` array. The number matters because the string after it must be reported at index 2, its real position, rather than at a count of accepted strings. Comparing the whole set pins down both the places and the absence of anything extra.

The pair-of-strings set type would now be spelled out in the walk, in the scene check and in the new test, so I give it one alias, `NamedPictures`, next to the walk. The index loops use `std::size_t`, for which I include `<cstddef>` directly. The comment above `collect` also has to say what the place consists of. Building a string at each step adds some work per JSON value, which is probably negligible beside reading and parsing the scenes.

@@ -3,6 +3,7 @@
 // models/icons, so no screen falls back to a drawn shape by a misspelt name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,24 +25,30 @@
     return false;
 }
 
-// Sprite fields, and the arrays of pictures a component shows in turn.
-void collect(const nlohmann::json& j, const std::string& where, std::set<std::pair<std::string, std::string>>& out) {
+// Picture names, each with the place that names it.
+using NamedPictures = std::set<std::pair<std::string, std::string>>;
+
+// Sprite fields, and the arrays of pictures a component shows in turn. The place of each is
+// `where` followed by the keys and array positions that lead to it, parted by slashes.
+void collect(const nlohmann::json& j, const std::string& where, NamedPictures& out) {
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
+            const std::string place = where + "/" + key;
             if (key == "sprite" && value.is_string() && picturedName(value.get<std::string>()))
-                out.insert({value.get<std::string>(), where});
+                out.insert({value.get<std::string>(), place});
             if ((key == "itmeIcons" || key == "AllAdsTextures") && value.is_array())
-                for (const auto& name : value)
-                    if (name.is_string()) out.insert({name.get<std::string>(), where + " " + key});
-            collect(value, where, out);
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string())
+                        out.insert({value[i].get<std::string>(), place + "/" + std::to_string(i)});
+            collect(value, place, out);
         }
     } else if (j.is_array()) {
-        for (const auto& item : j) collect(item, where, out);
+        for (std::size_t i = 0; i < j.size(); ++i) collect(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
 TEST(SpritePictures, EveryPictureTheScenesNameHasItsFile) {
-    std::set<std::pair<std::string, std::string>> named;
+    NamedPictures named;
     for (const auto& entry : fs::directory_iterator(kAssets + "/scenes")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
@@ -53,6 +60,26 @@
             << where << " names sprite \"" << sprite << "\", which has no picture";
 }
 
+TEST(SpritePictures, EachPictureIsCollectedWithItsPlaceInTheScene) {
+    const auto scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"sprite": "panel"},
+            {"sprite": "item-health", "children": [{"sprite": "item-health"}]},
+            {"shop": {"itmeIcons": ["item-a", 7, "plain"]}, "ads": {"AllAdsTextures": ["promo-a"]}}
+        ]
+    })");
+    NamedPictures named;
+    collect(scene, "shop.json", named);
+    const NamedPictures expected = {
+        {"item-health", "shop.json/objects/1/sprite"},
+        {"item-health", "shop.json/objects/1/children/0/sprite"},
+        {"item-a", "shop.json/objects/2/shop/itmeIcons/0"},
+        {"plain", "shop.json/objects/2/shop/itmeIcons/2"},
+        {"promo-a", "shop.json/objects/2/ads/AllAdsTextures/0"},
+    };
+    EXPECT_EQ(named, expected);
+}
+
 TEST(SpritePictures, OnlyPlainNamesStandForFilesOfTheIconsFolder) {
     EXPECT_EQ(engine::ui::SpritePictures::fileOf("/a", "item-health"), "/a/models/icons/item-health.png");
     for (const char* bad : {"", "../scenes/build", "icons/item-health", ".hidden", "a\\b"})
